The interpreter benchmark reports one rate per interpreter and one ratio for the whole script, which mixes float, vector and text property writes, echo lines, lines with a module path and unknown commands. That single ratio can look good while one sort of line is much slower than in Tcl, and nothing in the output shows which one to work on. Please have the benchmark also report both rates and their ratio for each of these kinds of line, measured the same way as the mix. The figures printed today should keep their wording and meaning.

The benchmark answers one question today: how many lines per second each side manages over the complete mix, and how those two numbers compare. The main loop runs the list of engine lines, then the list of Tcl lines, keeps the fastest round of each, and divides. Everything that distinguishes one line from another is summed into two durations.

That sum hides the information someone tuning the interpreter needs. The comment in the script generator gives the composition of every eight lines: two Scale writes, one Position, one Title, one echo, two writes by path and one unknown command. These lines do quite different work. A line with a path is a single command name to Tcl, while the engine's interpreter probably resolves it through the module tree, and an unknown command builds a message instead of storing a value.

A made-up set of timings shows the effect. Suppose the mix of 100,000 lines takes the engine 0.05 s and Tcl 0.10 s. The present output then says 2,000,000 against 1,000,000 lines per second and a ratio of 2.00. Suppose further that 0.02 s of the engine's time and 0.01 s of Tcl's time go to the 12,500 unknown commands. On those lines the engine reaches 625,000 lines per second against 1,250,000, a ratio of 0.50, and the present output gives no hint of it.

One way to get the split is to take a clock reading around every line and add the time to its kind. I reject that because a line here costs on average a microsecond or less in the example above, so two clock reads per line would be a noticeable part of what is measured. It would also disturb the mixed figure, which has to stay comparable with earlier runs. Timing a whole list with one start and one stop, as the loop already does, avoids both problems.

So each kind gets its own list and its own best-of-rounds measurement, taken after the mix. For that, the loop in main has to become something I can call more than once. I move it into a function, Measure, which takes both interpreters, the script, the kind to run and the number of rounds, and returns the two rates. The mix and the kinds then go through the same code, so their numbers are obtained in the same way.

To tell the kinds apart I use the generator's regular pattern. The position of a line modulo eight already decides which case of the switch produces it, so a kind can be described as a run of slots: where it starts in the group and how many slots it takes. Float properties are slots 0 and 1, the vector is slot 2, the text is slot 3, echo is slot 4, the module path takes slots 5 and 6, and the unknown command is slot 7.

The alternative is to store a kind beside every generated line. That would separate the kinds from the pattern, but it means touching every case of the switch and carrying a third parallel list, all to record something the index already says. The cost of the slot table is that it must agree with the switch. I therefore give the group size a name that both the switch and the selection use, and I put a comment at the switch that points to the table.

This description has a convenient consequence: the full mix is just a kind that starts at slot 0 and takes the whole group. Measure needs no special case for it. It selects every line in the original order, so the engine and Tcl receive the same sequences in the mixed measurement as they do now.

Take line 13 as a concrete input. Its slot is 13 % 8, which is 5, so it is a write by path. Under the present code it is timed only as one of 100,000 lines. Under the new code it is still timed in the mix, and afterwards it is timed again in the module path list, because 5 is not below that kind's first slot and is below 5 + 2. The float property list rejects it because 5 is not below 0 + 2. Line 8 falls into slot 0 and goes to the float property list.

The details that keep the measurement fair have to move with the loop. The engine's strings are built before the clock starts, and in Measure the selection of both lists happens there too, so neither the filtering nor the copying is timed. The line "root" is still issued before each timed engine pass. The two sides still take turns within a round, and each Tcl line is still handed over as plain text, so it is parsed every time. The rate is computed from the number of lines actually selected, because dividing the script's full length by a partial duration would inflate every kind's rate.

The order of the output matters as well. The check line with the Scale and Title values is printed right after the mix, and I keep it there, so the later passes cannot influence what it shows. The four existing result lines keep their texts, and the breakdown follows the ratio. Anyone who reads the output by its labels finds the same lines. Someone who relies on the ratio being the last printed line would notice the difference, and that follows directly from having more to report.

The program also runs longer. The six kinds together cover each line once, so the breakdown executes about as many lines as the mix does, and the total measured work roughly doubles. I accept that for a program that is started by hand to obtain numbers. Reducing the rounds for the kinds would make their figures noisier than the mixed one, exactly where a small list already makes them more sensitive.

The per-kind times should not be expected to add up exactly to the mixed time. A list of identical operations is kinder to caches and branch prediction than an alternating one, and each figure is its own best round. The breakdown shows where one side is relatively weak; it does not apportion the mixed duration. Keeping the mix as the headline figure and printing the kinds beneath it expresses that well enough.

For checking, the slot table is the part to pin down. Its counts of 2, 1, 1, 1, 2 and 1 must add up to 8 and its ranges must not overlap. With 100,000 lines, that gives 25,000 lines each for float properties and module paths and 12,500 for each of the other four kinds. A test should also confirm that the whole-group selection returns every line in its original order. The rates themselves depend on the machine, so no expected value for them belongs in a test.

@@ -1,6 +1,7 @@
 // Runs one script of 100,000 lines through the engine's interpreter and through an embedded Tcl 8.6
 // whose C commands do the same work (read the numbers, store them in the same module properties, log to
-// the same silent console), and prints lines per second of each and their ratio.
+// the same silent console), and prints lines per second of each and their ratio, first for the whole
+// mix of lines and then for each kind of line on its own.
 #include "core/cConsole.h"
 #include "core/cInterpreter.h"
 #include "core/cModule.h"
@@ -40,6 +41,25 @@
     std::vector<std::string> tcl;
 };
 
+// A script repeats one group of this many lines; a line's place in its group is its slot.
+const int groupLines = 8;
+
+// One kind of line, given by the slots it takes in each group: count slots from first on.
+struct LineKind
+{
+    const char* name;
+    int first;
+    int count;
+};
+
+const LineKind wholeGroup = {"mix", 0, groupLines};
+
+// Every slot belongs to exactly one of these; the breakdown is printed in this order.
+const LineKind lineKinds[] = {
+    {"float property", 0, 2}, {"vector property", 2, 1}, {"text property", 3, 1},
+    {"echo", 4, 1},           {"module path", 5, 2},     {"unknown command", 7, 1},
+};
+
 // the same work in both syntaxes: sp on float, vector and text properties, echo, lines with a module path,
 // and unknown commands
 Script MakeScript(int lines)
@@ -53,7 +73,8 @@
         float value = static_cast<float>(i % 1000) * 0.25f - 40.0f;
         // Each eight lines hold two Scale writes, one Position, one Title, one echo, two writes by
         // path and one unknown command, so 100,000 lines are 12,500 such groups.
-        switch (i % 8)
+        // The cases are the slots that lineKinds names, so the two must agree.
+        switch (i % groupLines)
         {
         case 0:
         case 1:
@@ -161,6 +182,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Lines per second of each interpreter.
+struct Rates
+{
+    double ours;
+    double tcl;
+};
+
+// Runs the script's lines of one kind through both interpreters and gives the rates of the best rounds.
+Rates Measure(cInterpreter* interpreter, Tcl_Interp* tcl, const Script& script, const LineKind& kind,
+              int rounds)
+{
+    // Selected and converted before the clock starts, so building the strings is not timed.
+    std::vector<cString> ours;
+    std::vector<std::string> theirs;
+    for (size_t i = 0; i < script.ours.size(); i++)
+    {
+        int slot = static_cast<int>(i % groupLines);
+        if (slot < kind.first || slot >= kind.first + kind.count) continue;
+        ours.push_back(script.ours[i].c_str());
+        theirs.push_back(script.tcl[i]);
+    }
+
+    double bestOurs = 1e30;
+    double bestTcl = 1e30;
+    // The two sides take turns and each keeps its fastest round, which lessens the effect of other
+    // load on the machine.
+    for (int round = 0; round < rounds; round++)
+    {
+        // Issued before the clock starts, so it is not counted among the timed lines.
+        interpreter->Execute(nullptr, "root");
+        auto start = std::chrono::steady_clock::now();
+        for (const cString& line : ours)
+            interpreter->Execute(nullptr, line);
+        double seconds = Seconds(start);
+        bestOurs = seconds < bestOurs ? seconds : bestOurs;
+
+        start = std::chrono::steady_clock::now();
+        // The length -1 makes Tcl measure the string itself. Each line is handed over as plain
+        // text, so it is parsed again in every round.
+        for (const std::string& line : theirs)
+            Tcl_EvalEx(tcl, line.c_str(), -1, 0);
+        seconds = Seconds(start);
+        bestTcl = seconds < bestTcl ? seconds : bestTcl;
+    }
+    double count = static_cast<double>(ours.size());
+    return {count / bestOurs, count / bestTcl};
+}
+
 } // namespace
 
 int main()
@@ -181,10 +250,6 @@
     interpreter->AddCommand(&renderer, 1, "reset");
 
     Script script = MakeScript(lines);
-    // Converted before the clock starts, so building the engine's strings is not timed.
-    std::vector<cString> ours;
-    for (const std::string& line : script.ours)
-        ours.push_back(line.c_str());
 
     // Tcl wants this call before its other functions, so it precedes the creation of the
     // interpreter.
@@ -198,40 +263,26 @@
     Tcl_CreateObjCommand(tcl, "echo", TclEcho, &targets, nullptr);
     Tcl_CreateObjCommand(tcl, "unknown", TclUnknown, &targets, nullptr);
 
-    double bestOurs = 1e30;
-    double bestTcl = 1e30;
-    // The two sides take turns and each keeps its fastest round, which lessens the effect of other
-    // load on the machine.
-    for (int round = 0; round < rounds; round++)
-    {
-        // Issued before the clock starts, so it is not counted among the timed lines.
-        interpreter->Execute(nullptr, "root");
-        auto start = std::chrono::steady_clock::now();
-        for (const cString& line : ours)
-            interpreter->Execute(nullptr, line);
-        double seconds = Seconds(start);
-        bestOurs = seconds < bestOurs ? seconds : bestOurs;
-
-        start = std::chrono::steady_clock::now();
-        // The length -1 makes Tcl measure the string itself. Each line is handed over as plain
-        // text, so it is parsed again in every round.
-        for (const std::string& line : script.tcl)
-            Tcl_EvalEx(tcl, line.c_str(), -1, 0);
-        seconds = Seconds(start);
-        bestTcl = seconds < bestTcl ? seconds : bestTcl;
-    }
+    Rates mix = Measure(interpreter, tcl, script, wholeGroup, rounds);
     // both ran the same writes: a cross-check that neither skipped its work
     std::printf("check: Scale %.4f, screen Scale %.2f, Title '%s'\n", root.GetProperty("Scale"),
                 screen.GetProperty("Scale"), root.GetStringProperty("Title").CStr());
 
-    // A best round of 0.05 s would give 2,000,000 lines per second. In the ratio printed below, a
-    // value above 1 means the engine's interpreter was faster.
-    double oursRate = lines / bestOurs;
-    double tclRate = lines / bestTcl;
+    // A best round of 0.05 s over the mix would give 2,000,000 lines per second. In the ratios
+    // printed below, a value above 1 means the engine's interpreter was faster.
     std::printf("lines: %d, best of %d rounds\n", lines, rounds);
-    std::printf("interpreter: %.0f lines/s\n", oursRate);
-    std::printf("tcl 8.6:     %.0f lines/s\n", tclRate);
-    std::printf("ratio (interpreter / tcl): %.2f\n", oursRate / tclRate);
+    std::printf("interpreter: %.0f lines/s\n", mix.ours);
+    std::printf("tcl 8.6:     %.0f lines/s\n", mix.tcl);
+    std::printf("ratio (interpreter / tcl): %.2f\n", mix.ours / mix.tcl);
+
+    // Each kind runs alone, after the mix, so the figures above do not depend on the breakdown.
+    std::printf("by kind (interpreter lines/s, tcl lines/s, ratio):\n");
+    for (const LineKind& kind : lineKinds)
+    {
+        Rates rates = Measure(interpreter, tcl, script, kind, rounds);
+        std::printf("  %-16s %10.0f %10.0f %6.2f\n", kind.name, rates.ours, rates.tcl,
+                    rates.ours / rates.tcl);
+    }
 
     // The interpreter goes before the library is finalized, while the targets its commands point
     // to still exist.
